The batch exact k-nearest search over a KD-tree copies every block of rows into a scratch buffer before the packed scan, even when the store already holds those rows one after another in walk order. That is the normal state of a tree loaded from a file into an empty store, so the copying there is wasted work and the buffer wasted memory. Blocks whose rows already lie in walk order should be scored directly from the store, and the scratch buffer should be taken only when some block needs it. Hits, distances and tie order must stay the same.

In the packed path, each block of `nb` rows is built by a `memcpy` per row from `row_data(s, order[first + j])` into `gathered`, and both `scan_bounded_rows` and `scan_packed_rows` then read `gathered.data()` with a stride of `dim`. The copy exists because the packed kernels want rows at a fixed stride, while pre-order generally jumps around the store. Nothing asks whether `order` jumps at all for the block in hand.

Often it does not. `kdtree_load_recursive` appends rows in pre-order, so a tree loaded into an empty store has walk order 0, 1, 2 and so on. Rows inserted in sorted order form a chain, which gives the same order. In those cases the block already sits in the store in the layout the kernels need, because store rows are contiguous and exactly `dim` floats apart. The copy then reads and writes the whole block only to reproduce it, and a batch handled in several slices repeats that for each slice.

I want the decision made per block and not once for the whole tree. A single flag for the entire order would be simpler, but one row inserted after a load would switch every block back to copying, although most blocks would probably still be in sequence. The opposite extreme, testing adjacency inside the scan loop, would repeat the same comparisons for each slice. So I classify the blocks once, before the scratch buffers are sized, and keep one pointer per block in `in_place`: the block's first row in the store, or null when the rows have to be gathered. The test itself is a small helper, `rows_adjacent`, which checks that each row number is the first one plus its offset.

The comment's own example shows a mixed case. With order {7, 2, 9} and blocks of two, the present code copies rows 7 and 2, then copies row 9. With the new code, the first block is not adjacent, so `in_place[0]` is null and rows 7 and 2 are gathered as before. The second block holds one row, which is trivially adjacent, so `in_place[1]` points at row 9 in the store and nothing is copied for it. Row 9 is still `j = 0` at `first = 2`, hence walk position 2.

With order {0, 1, 2, 3} in one block of four, the present code makes four copies into a buffer of `4 * dim` floats. The new code stores a pointer to row 0, leaves `scattered` false and hands the kernel the store's own rows. The float values, the stride and the row order are the same in both cases, so the scores and the positions given to `visit` cannot differ.

The scratch memory follows from the same classification. `rows_floats` starts at 0 and is computed only when `scattered` is true, so `gathered` stays empty when no block needs it. The overflow check still guards the product whenever it is used. The `in_place` vector can itself fail to allocate, but it is filled alongside the other scratch buffers, before any result slot is written, so that failure is reported like theirs.

Reading from the store during the scan adds no new lifetime concern: the search already reads it throughout, and the tree's owner holds its read lock for searches. The `first / block` index is exact because the classification loop and the scan loop step through the same `have` rows by the same `block`. Small slices that score query by query never use the packed kernels. When `packed` is false, the classification loop does not run at all.

A test should compare the batch search with the single search for every query, on ids, distances and tie order. It needs a tree whose rows are fully in sequence, one that is shuffled, and one that mixes both kinds of block, with enough rows for several blocks and a short last one. Duplicate rows are worth including, since equal distances would expose any slip in the positions.

@@ -171,8 +171,18 @@
   return rows;
 }
 
+// Whether the rows at walk positions [first, first + n) follow one another in the store, so that
+// they can be scored where they lie. A tree loaded into an empty store has all its rows this way.
+bool rows_adjacent(const std::vector<size_t>& order, size_t first, size_t n) {
+  const size_t* rows = order.data() + first;
+  for (size_t j = 1; j < n; ++j)
+    if (rows[j] != rows[0] + j) return false;
+  return true;
+}
+
 // exact_collect_kdtree without a filter for each of nq queries: the rows' order is walked once,
-// then blocks of them, gathered side by side, are scored against the packed queries. Each query's
+// then blocks of them are scored against the packed queries, in place where the store already
+// holds a block's rows side by side in that order, else from a gathered copy. Each query's
 // heap is offered the rows its single search offers, in the same order and with the same ties
 // (walk positions), so it ends with the same hits. Every buffer is had before a slot is written.
 int exact_batch_kdtree(const QZ_KDNode* root, const QZ_SoAStorage* s, size_t total_count,
@@ -192,6 +202,15 @@
   tops.reserve(slice);
   for (size_t i = 0; i < slice; ++i) tops.emplace_back(k, reserve);
   std::vector<float> pack, scores, limits, gathered;
+  // One entry per block of the packed scan: its first row in the store when the block can be read
+  // there, null when its rows must be gathered. Every slice scans the same blocks.
+  std::vector<const float*> in_place;
+  bool scattered = false;  // some block must be gathered
+  for (size_t first = 0; packed && first < have; first += block) {
+    const bool adjacent = rows_adjacent(order, first, std::min(block, have - first));
+    in_place.push_back(adjacent ? row_data(s, order[first]) : nullptr);
+    if (!adjacent) scattered = true;
+  }
   std::vector<size_t> below;
   std::vector<uint32_t> written(nq, 0);  // slots written per query, released if a copy fails
   qz::kernels::TileBound bound;
@@ -203,8 +222,10 @@
   if (packed) {
     // A wrapped product would give buffers too small for the kernels, so overflow is reported as
     // an allocation failure, which exact_knn_batch turns into ENOMEM and -1.
-    size_t floats, rows_floats;
-    if (!qz::checked_mul(block, slice, &floats) || !qz::checked_mul(block, dim, &rows_floats))
+    // Without a scattered block rows_floats stays 0, and the gathering buffer empty.
+    size_t floats, rows_floats = 0;
+    if (!qz::checked_mul(block, slice, &floats) ||
+        (scattered && !qz::checked_mul(block, dim, &rows_floats)))
       throw std::bad_alloc();
     pack.resize(qz::kernels::packed_queries_floats(slice, dim));
     scores.resize(floats);
@@ -234,11 +255,16 @@
       if (bounded) bound.prepare(qs, dim, m, type);
       for (size_t first = 0; first < have; first += block) {
         const size_t nb = std::min(block, have - first);
-        // Rows are copied in walk order, so row j of the block is position first + j. With order
-        // {7, 2, 9} and blocks of two, the second block holds row 9 at j = 0, which is position 2.
-        for (size_t j = 0; j < nb; ++j)
-          std::memcpy(gathered.data() + j * dim, row_data(s, order[first + j]),
-                      dim * sizeof(float));
+        // In place or gathered, the rows are in walk order, so row j of the block is position
+        // first + j. With order {7, 2, 9} and blocks of two, the second block holds row 9 at
+        // j = 0, which is position 2.
+        const float* rows = in_place[first / block];
+        if (!rows) {
+          for (size_t j = 0; j < nb; ++j)
+            std::memcpy(gathered.data() + j * dim, row_data(s, order[first + j]),
+                        dim * sizeof(float));
+          rows = gathered.data();
+        }
         auto visit = [&](size_t q, size_t j, float d) {
           if (!usable_score(d, type)) return;
           TopK& top = tops[q];
@@ -249,13 +275,12 @@
           if (top.full()) limits[q] = top.worst().dist;
         };
         if (bounded)
-          qz::kernels::scan_bounded_rows(type, bound, backoff, qs, pack.data(), m, dim,
-                                         gathered.data(), dim, nb, nb, scores.data(), limits.data(),
-                                         below.data(), pairs.data(),
-                                         qz::kernels::bounded_pairs(nb, m), visit);
+          qz::kernels::scan_bounded_rows(type, bound, backoff, qs, pack.data(), m, dim, rows, dim,
+                                         nb, nb, scores.data(), limits.data(), below.data(),
+                                         pairs.data(), qz::kernels::bounded_pairs(nb, m), visit);
         else
-          qz::kernels::scan_packed_rows(type, pack.data(), m, dim, gathered.data(), dim, nb, nb,
-                                        scores.data(), limits.data(), below.data(), visit);
+          qz::kernels::scan_packed_rows(type, pack.data(), m, dim, rows, dim, nb, nb, scores.data(),
+                                        limits.data(), below.data(), visit);
       }
     } else {
       for (size_t i = 0; i < m; ++i) {
